The supersonic roll routine works out CLP, CYP and CNP in one long body. Reading the inputs, the applicability checks, the chart calls and the result writes all share one set of locals. It is hard to see that CNP depends on both CLP and the side-force chart value, or to work on one derivative without rereading the others. Please restructure it so that the inputs are gathered in one place and each derivative stands apart, with its dependencies visible. The numbers, the record words written and the cases where the method declines must stay as they are.

The present `supersonic_roll` is one function that does five jobs in sequence. It reads the planform and reference quantities, decides whether the method applies, forms CLP at the first angle, forms CYP over the angles, and then forms the yawing-moment value `v` and CNP. About a dozen locals stay in scope from top to bottom, and some are used far from where they are set. For instance, `cot` is computed among the inputs, but its use is in `m = beta * cot` at the start of the yawing-moment part.

What the layout hides most is the coupling between the derivatives. CNP is written only when both `v` and `clp` are present, and with a supersonic leading edge `v` also needs `y10c`, the chart value found for CYP. Someone who works on the side force therefore has to discover by reading on that its chart value also feeds the yawing moment. The chart readers return UNUSED while no table is held, so they are a likely place for later work, and it helps if each derivative can then be followed on its own.

I want to gather the shared quantities in a small local struct, `RollPass`, and make the steps its member functions. `read()` fills the quantities and reports whether the method applies, `damping()` writes and returns CLP, and `side_force()` writes CYP and returns its chart value. `yaw_term()` takes that chart value and returns `v`. The remaining `supersonic_roll` calls these in order and writes CNP itself, so the line that passes `p.side_force()` into `p.yaw_term()` states the dependency openly.

The obvious alternative is free functions that take the quantities as parameters. The yawing-moment step alone would need `ba`, `lamt`, `a`, `tan_le`, `beta`, `blref`, `sspn` and `ff`, and a row of floats like that is easy to pass in the wrong order without any complaint from the compiler. Passing a plain struct to free functions avoids that risk, but it would rewrite every formula with a prefix. With members that keep the names of today's locals, the formulas stay letter for letter as they are, which makes the restructuring much easier to trust.

The arithmetic has to stay identical, so I keep the order of operations. In particular, I do not simplify `beta * cot` into `beta / tan_le`, because the reciprocal is rounded first and the two forms can differ in the last bit. That difference matters near `m` equal to 1, where the branch is chosen. The reciprocal simply moves next to its one use in `yaw_term()`. The substitution of 1.0e-5 for a zero leading-edge tangent also stays, but it becomes a single read followed by a test instead of two reads in one conditional expression.

The two reasons to decline keep their positions. With a body given, a positive `sspn` and more than 0.3 of it lost to the body, `read()` returns false. It does the same when `beta` is a marker or not positive, or when `sref` or `blref` is not positive. The second check still comes before the division that forms `ff`, so a zero reference area never reaches that expression. Nothing is written to the records before either check today, and that remains so: a declined surface leaves its result and work words untouched.

Take a surface with a body, `sspn` 10 and SSPNE 6. The ratio is 0.4, which exceeds 0.3, so the present function returns at once; under the new lines `read()` returns false and `supersonic_roll` returns before any step runs. Now take SSPNE 8 with a leading-edge tangent of 2, `beta` 1.5, an aspect ratio of 3, an area of 200, `sref` 200 and `blref` 20. The ratio is 0.2, so both versions continue and obtain `ba` 4.5, `ff` equal to 1 / RAD and `m` 0.75, which selects the subsonic-edge branch. `roll_damping_sup` returns UNUSED, so CLP is set to UNUSED in both, and the `present(clp)` test then keeps CNP from being written in both.

The other edge case worth following is an unswept leading edge. A tangent of 0 becomes 1.0e-5, so with `beta` 1.5 the value of `m` is about 150000 and the supersonic-edge branch is taken, before and after. The order of writes also holds: CLP is set first, then CYP where its chart value is present, then the work words of the branch, then CNP. That follows from naming `clp` first and evaluating `side_force()` as the argument of `yaw_term()`.

Nothing outside needs to follow. `SUPRYW` and `SUPHYW` are what the dispatching code in roll_yaw.cpp calls, and `supersonic_roll` keeps its signature, so both stay as they are. The struct sits in the unnamed namespace, so no header has to learn of it. The steps are declared const except `read()`, since they change only the records reached through the surface's views and never the gathered quantities.

A test should pin the behaviour from outside, through the two public routines. Useful cases are a wide body that leaves CLP at a value set beforehand, a zero `sref` that does the same, and an ordinary surface where CLP becomes UNUSED while CYP and CNP keep what they held. For a subsonic leading edge, the work words AG and AGT2 should also be checked against `a * g` and `a * g * tan_le * tan_le`, because they are written even when the yawing moment itself cannot be formed.

@@ -21,6 +21,24 @@
 
 bool present(float v) { return !is_marker(v); }
 
+// The roll derivatives of one surface, step by step: read() takes the planform
+// and reference quantities that the later steps work on.
+struct RollPass {
+  const dynamic::Surface& f;
+  const char* routid;
+  float sspn = 0.0f, area = 0.0f, a = 0.0f, lamt = 0.0f;  // SSPN, STHEO, ARTHEO, TAPTHE
+  float tan_le = 0.0f;           // leading-edge tangent (0 is taken as 1.0E-5)
+  float beta = 0.0f, ba = 0.0f;  // BETA, and its product with a
+  float sref = 0.0f, blref = 0.0f;
+  float ff = 0.0f;               // per-degree factor to SREF and BLREF
+  int n = 0;                     // angles of attack
+
+  bool read();                       // false where the method does not apply
+  float damping() const;             // writes and returns CLP
+  float side_force() const;          // writes CYP, returns its chart value
+  float yaw_term(float y10c) const;  // the value CNP is formed from, with CLP
+};
+
 // Readers of the supersonic roll charts; UNUSED while no table is held.
 float roll_damping_sup(float /*ba*/, float /*atan2*/, float /*taper*/) { return UNUSED; }
 float side_force_chain(float /*le_deg*/, float /*mach*/, float /*ba*/, float /*taper*/,
@@ -30,41 +48,55 @@
 float yaw_supersonic_edge(float /*ba*/, float /*m*/, float /*taper*/) { return UNUSED; }
 float yaw_subsonic_edge(float /*ba*/, float /*m*/, float /*taper*/) { return UNUSED; }
 
-void supersonic_roll(const dynamic::Surface& f, const char* routid) {
+bool RollPass::read() {
   State& s = st();
-  const float sspn = f.in.r(surfi::SSPN);
-  if (given(flolog::LBODY) && sspn > 0.0f && (sspn - f.in.r(surfi::SSPNE)) / sspn > 0.3f) return;
-  const float tan_le = f.g.angle(surf::SWLEI).tan() == 0.0f ? 1.0e-5f : f.g.angle(surf::SWLEI).tan();
-  const float cot = 1.0f / tan_le;
-  const float beta = f.sup.r(supwh::BETA);
-  const float a = f.g.r(surf::ARTHEO), lamt = f.g.r(surf::TAPTHE);
-  const float area = f.g.r(surf::STHEO);
-  const float sref = s.option.r(option::SREF), blref = s.option.r(option::BLREF);
-  if (!present(beta) || !(beta > 0.0f) || !(sref > 0.0f) || !(blref > 0.0f)) return;
-  const float ba = beta * a;
-  const float ff = 4.0f * area * sspn * sspn / (sref * RAD * blref * blref);
-  const int n = dynamic::angles();
+  sspn = f.in.r(surfi::SSPN);
+  if (given(flolog::LBODY) && sspn > 0.0f && (sspn - f.in.r(surfi::SSPNE)) / sspn > 0.3f)
+    return false;
+  tan_le = f.g.angle(surf::SWLEI).tan();
+  if (tan_le == 0.0f) tan_le = 1.0e-5f;
+  beta = f.sup.r(supwh::BETA);
+  a = f.g.r(surf::ARTHEO);
+  lamt = f.g.r(surf::TAPTHE);
+  area = f.g.r(surf::STHEO);
+  sref = s.option.r(option::SREF);
+  blref = s.option.r(option::BLREF);
+  if (!present(beta) || !(beta > 0.0f) || !(sref > 0.0f) || !(blref > 0.0f)) return false;
+  ba = beta * a;
+  ff = 4.0f * area * sspn * sspn / (sref * RAD * blref * blref);
+  n = dynamic::angles();
+  return true;
+}
 
-  // Roll damping at the first angle.
+// Roll damping at the first angle.
+float RollPass::damping() const {
   const float y = roll_damping_sup(ba, a * f.g.angle(surf::SWC2I).tan(), lamt);
   const float fle = f.sup.r(supwh::FLE);
   const float clp = present(y) && present(fle) ? a * fle * y * ff : UNUSED;
   f.r.set(iom::CLP, clp);
+  return clp;
+}
 
-  // Side force due to roll.
+// Side force due to roll.
+float RollPass::side_force() const {
+  State& s = st();
   const float y10c = side_force_chain(f.g.angle(surf::SWLEI).deg(), dynamic::mach(), ba, lamt, f.w);
   if (present(y10c))
     for (int i = 0; i < n; ++i)
       f.r.set(iom::CYP + i, s.flgtcd.r(flgtcd::ALSCHD + i) * sspn * area * y10c /
                                 (blref * sref * 1641.645f));
+  return y10c;
+}
 
-  // Yawing moment due to roll.
+// Yawing moment due to roll, before CLP is taken off; UNUSED without its charts.
+float RollPass::yaw_term(float y10c) const {
+  const float cot = 1.0f / tan_le;
   const float m = beta * cot;
   float v = UNUSED;
   if (m >= 1.0f) {
     const float y17 = yaw_supersonic_edge(ba, m, lamt);
     f.w.set(dyn::F2317, y17);
-    const float xcg = s.syntss.r(syntss::XCG);
+    const float xcg = st().syntss.r(syntss::XCG);
     if (present(y17) && present(y10c))
       v = ((y10c * (2.0f * xcg / (blref * a * (1.0f + lamt)) - 0.5f * tan_le)) * blref /
                (2.0f * sspn) +
@@ -82,9 +114,17 @@
       v = f.w.r(dyn::CNPSUM) * ff;
     }
   }
+  return v;
+}
+
+void supersonic_roll(const dynamic::Surface& f, const char* routid) {
+  RollPass p{f, routid};
+  if (!p.read()) return;
+  const float clp = p.damping();
+  const float v = p.yaw_term(p.side_force());
   if (present(v) && present(clp))
-    for (int i = 0; i < n; ++i)
-      f.r.set(iom::CNP + i, s.flgtcd.r(flgtcd::ALSCHD + i) * (v - clp) / RAD);
+    for (int i = 0; i < p.n; ++i)
+      f.r.set(iom::CNP + i, st().flgtcd.r(flgtcd::ALSCHD + i) * (v - clp) / RAD);
 }
 
 }  // namespace
